When a server has lost its scripts, exchange_settle runs the affected commands of a batch again one at a time and waits for each reply before sending the next. A batch of a thousand scripted commands therefore pays about a thousand extra round trips inside one call's deadline. These commands should share round trips, in groups of bounded size, with replies still in command order. The commands sent again should also add to the call's time budget as first sends do. If running them again fails, the recorded failure should distinguish a failed write or an exhausted deadline from a missing reply.

The loop in exchange_settle walks the batch and calls retry_as_eval for each command that has a script and whose reply is a NOSCRIPT error. The call sends that one command as EVAL and puts its reply in place of the error before the loop moves on. The cost is therefore one full round trip per lost command. The first sending of the same batch is pipelined, so this fallback path loses exactly what the exchange is built to provide.

The case is not exotic for large batches. A SCRIPT FLUSH or a restart empties the server's script cache, and every command of the batch that uses a script then fails in the same way. With 1,000 such commands, the present loop makes 1,000 calls to retry_as_eval, one after the other. At half a millisecond per round trip, that is about half a second of waiting.

The deadline makes it worse. exchange_queue extends it by kBudgetPerCommand per command and kBudgetPerArgument per argument, because a busy server is not a dead one. The loop in exchange_settle extends nothing when it sends commands again. A long series of retries can thus exhaust the call's time although the server answers every one of them promptly.

The third weakness is how failures are reported. The loop reduces every unsuccessful retry to ok being false, and then calls read_failed. A write that broke and a deadline that passed before anything was sent both take the path meant for a reply that could not be read. exchange_send already separates these cases: it calls connection_gone when there is no context, out_of_time when arm_timeout finds no time left, and notes a "write" failure when send_queued fails.

So I collect the indices of the lost commands first, queue them as EVAL on the server's connection, send them through exchange_send, and read the replies in the same order. Reusing exchange_send gives the second sending the same checks and the same failure texts as the first. If it marks the batch failed, the reason is already noted and exchange_settle simply returns. A read that fails still goes to read_failed, as it does today.

Calling append again would not work, because it queues the whole batch with its EVALSHA forms, including commands that already succeeded. Instead I copy the argument vector of each lost command and replace two entries. The argument at script_index becomes EVAL, and the digest after it becomes the script's source. The keys and arguments stay borrowed pointers, and redisAppendCommandArgv copies them into the output buffer, so the temporary vectors may go as soon as it returns.

I also consider sending EVAL only for the first use of each script and EVALSHA for the rest, which would save bytes. Another client's SCRIPT FLUSH could land between the two and bring a second NOSCRIPT, this time with nothing left to handle it. Sending EVAL for every lost command costs more bandwidth but cannot fail that way, and it matches what the present loop asks for.

The price is that the source is repeated in the output buffer, so the group needs a bound. I choose 256 commands per write. With a 2 KB script, that is about 512 KB of source in the buffer at once, whereas an unbounded resend of a very large batch could reach hundreds of megabytes. The bound also limits how many replies the server can pile up before we begin reading.

For the batch of 1,000 lost commands, the new code makes four writes of 256, 256, 256 and 232 commands, and so waits for about four round trips instead of 1,000. If each command has five arguments, EVAL included, a full group extends the deadline by 256 × 10 + 1,280 × 1 = 3,840 microseconds. The present code adds nothing for these sends.

A smaller mixed batch shows the ordering. Take three scripted commands where commands 0 and 2 get NOSCRIPT and command 1 gets an integer. Today the loop retries command 0, waits, skips command 1, retries command 2 and waits again. The new code collects indices 0 and 2, sends both in one write, and stores the first reply at index 0 and the second at index 2. The integer at index 1 is never touched.

When nothing is lost, the index vector stays empty, so it allocates nothing and the loop over groups does not run. The context must be checked before queueing, because an earlier batch of the round may have closed the connection, and connection_gone covers that as it does now. If redisAppendCommandArgv fails, part of a group may already sit in the buffer, so I note the failure and let fail drop the connection. One consequence of pipelining remains: if the connection breaks halfway through a group, the server may already have run more of its commands than under the one-by-one loop. The first sending of any batch carries the same risk.

An EVAL that itself returns an error is an ordinary reply. It is stored at its index, and the loop after the reruns then notes the first error reply in the batch with KL_FAILURE_SERVER_REPLY, exactly as before. This change leaves exchange_settle without a call to retry_as_eval. I leave that function alone, since whether anything else uses it still has to be checked.

A test should use a server that answers NOSCRIPT to several commands of one batch and confirm that the EVALs arrive before any of their replies is sent. It should also check a batch with lost and answered commands interleaved, and one with 257 lost commands, which must take two writes. For failures, closing the connection after the EVALs arrive should fail the batch with a read failure recorded, and a call whose deadline has clearly passed should record "no time left in this call" instead.

@@ -1,6 +1,9 @@
 // Pipelined batches to several servers (exchange.h).
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connection.h"
 #include "failures.h"
@@ -19,6 +22,68 @@
   b.failed = true;
   b.replies.clear();
   drop_failed(*b.call, b.server, why);
+}
+
+// The most commands run again as EVAL in one write: each carries its script's
+// source, so a large batch must not queue them all at once.
+constexpr size_t kRerunAtOnce = 256;
+
+// What is sent for a call, the first time or again, adds to its time budget.
+void extend_deadline(CallContext &call, size_t commands, size_t arguments) {
+  call.deadline += kBudgetPerCommand * commands + kBudgetPerArgument * arguments;
+}
+
+// The commands of b whose script the server does not have (any more).
+std::vector<size_t> lost_scripts(Batch &b) {
+  std::vector<size_t> lost;
+  for (size_t i = 0; i < b.size(); ++i)
+    if (is_noscript(b.replies[i].get()) && b.cmd(i).script()) lost.push_back(i);
+  return lost;
+}
+
+// Queues cmd as EVAL, its script's source in place of the digest; false when
+// out of memory.
+bool queue_as_eval(Server *server, Command &cmd) {
+  std::vector<const char *> argv(cmd.argv(), cmd.argv() + cmd.argc());
+  std::vector<size_t> lens(cmd.argvlen(), cmd.argvlen() + cmd.argc());
+  const size_t at = static_cast<size_t>(cmd.script_index());
+  argv[at] = "EVAL";
+  lens[at] = std::strlen("EVAL");
+  argv[at + 1] = cmd.script()->source;
+  lens[at + 1] = std::strlen(cmd.script()->source);
+  return redisAppendCommandArgv(server->ctx, cmd.argc(), argv.data(), lens.data()) == REDIS_OK;
+}
+
+// Runs commands lost[0..n) of b again as EVAL, all sent before any reply is
+// read; their replies replace the NOSCRIPT ones. False when b failed instead
+// (why is noted on its call).
+bool rerun_as_eval(Batch &b, const size_t *lost, size_t n) {
+  if (!b.server->ctx) {
+    connection_gone(b);
+    return false;
+  }
+  size_t arguments = 0;
+  for (size_t k = 0; k < n; ++k) {
+    Command &cmd = b.cmd(lost[k]);
+    if (!queue_as_eval(b.server, cmd)) {
+      note_failure(*b.call, b.server, KL_FAILURE_CONNECTION, "could not queue commands");
+      fail(b, "could not queue commands");
+      return false;
+    }
+    arguments += static_cast<size_t>(cmd.argc());
+  }
+  extend_deadline(*b.call, n, arguments);
+  exchange_send(b);
+  if (b.failed) return false;
+  for (size_t k = 0; k < n; ++k) {
+    Reply reply;
+    if (!read_next(*b.call, b.server, &reply)) {
+      read_failed(b);
+      return false;
+    }
+    b.replies[lost[k]] = std::move(reply);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,13 +141,14 @@
   // 300,000 commands is busy, not down.
   size_t arguments = 0;
   for (size_t i = 0; i < b.size(); ++i) arguments += static_cast<size_t>(b.cmd(i).argc());
-  b.call->deadline += kBudgetPerCommand * b.size() + kBudgetPerArgument * arguments;
+  extend_deadline(*b.call, b.size(), arguments);
 }
 
 void exchange_send(Batch &b) {
   if (b.size() == 0 || b.failed) return;
   if (!b.server->ctx) return connection_gone(b);
   if (!arm_timeout(*b.call, b.server)) return out_of_time(b);
+  // The batch's commands, or those rerun_as_eval() queued again.
   if (!send_queued(b.server)) {
     note_failure(*b.call, b.server, KL_FAILURE_CONNECTION, describe_io_failure("write", b.server->ctx));
     return fail(b, "write failed");
@@ -91,14 +157,12 @@
 
 void exchange_settle(Batch &b) {
   if (b.size() == 0 || b.failed) return;
-  bool ok = true;
-  for (size_t i = 0; ok && i < b.size(); ++i) {
-    if (is_noscript(b.replies[i].get()) && b.cmd(i).script()) {
-      if (!b.server->ctx) return connection_gone(b);
-      ok = retry_as_eval(b, i);
-    }
+  // A server that lost its scripts usually lost them for the whole batch.
+  const std::vector<size_t> lost = lost_scripts(b);
+  for (size_t from = 0; from < lost.size(); from += kRerunAtOnce) {
+    const size_t n = std::min(kRerunAtOnce, lost.size() - from);
+    if (!rerun_as_eval(b, lost.data() + from, n)) return;
   }
-  if (!ok) return read_failed(b);
   // The server's own words, for the caller who gets a KL_SERVER_ERROR.
   for (const Reply &r : b.replies)
     if (r && r->type == REDIS_REPLY_ERROR) {
